ControlClient can misreport how the server ended or stalled. ReadsEnd returns true even when the server sent extra bytes in the same segment as its last reply, and when the server never closes, error() gives no reason. ReadReply reports a poll failure as a time-out, does not mention a partial line when the server closes, and does not say that a multi-line reply had already begun. Server bytes are also quoted raw. Soak failures are diagnosed from these texts, so make the verdict and the reasons accurate, with quoted bytes in printable form. ReadToEnd and ReadSome must return what they return today.

The most serious fault is in ReadsEnd, because there the answer itself is wrong and not just its wording. It starts with an empty rest, lets ReadToEnd fill it from fd_, and returns true when the peer has ended and rest is empty. That only covers bytes still in the socket. ReadLine appends everything a recv returns to pending_, so bytes that come in behind the last reply are probably already there when ReadsEnd runs, and ReadsEnd never looks at pending_.

Suppose the server answers QUIT with "221 Bye\r\n500 Extra\r\n" in one segment and then closes. ReadReply returns the 221 reply, and "500 Extra\r\n" should stay in pending_. Under the present lines, ReadsEnd gets 0 from its first recv, finds rest empty and returns true. A server that talks after its farewell therefore passes or fails depending on how TCP happens to group the bytes. That is a bad property for a soak check, since the same server fault shows up in one run and not in the next.

If rest starts as a copy of pending_, the same input makes ReadsEnd return false, and error() reads "bytes after the last reply: '500 Extra\x0d\x0a'". I copy pending_ and do not move it, because ReadsEnd leaves that member alone today and has no need to consume it. I could also return as soon as pending_ is non-empty, but then the text would leave out whatever follows in the socket, so I keep reading to the end, the limit or the deadline as before.

The second fault is the missing reason. When the server simply keeps the connection open, ReadsEnd returns false and writes nothing to error_. The session code builds its message as "after QUIT: " followed by control_.error(), so the message ends after the colon or, worse, carries the text of an older failure. With a time-out of 2000 ms, the new text is "the server kept the connection open for 2000 ms". A reset gets its own text with the strerror string.

ReadsEnd cannot write those texts on top of ReadToEnd, because a bool does not distinguish a time-out from a socket error or from too many bytes. ReadToEnd is declared in the header and has callers that test the bool, so its signature has to stay. I move its loop into a file-local DrainToEnd that returns a Drain value, and ReadToEnd becomes a comparison with Drain::Ended. The alternative is a second read loop inside ReadsEnd, but two loops with the same EINTR and EAGAIN rules would sooner or later drift apart.

Reading errno after ReadToEnd returns false would look cheaper, but it does not work. WaitReadable returns false on a passed deadline without setting errno, so errno would hold whatever an earlier call left in it. An explicit result is the only reliable source here, and errno then matters only for Failed.

The same loss of information sits one level lower. WaitReadable returns false both when the deadline has passed and when poll fails with something other than EINTR, and ReadLine turns both into "no reply within N ms". A poll failure is rare, but blaming a silent server for it would send the reader of the report in the wrong direction. WaitReadable therefore returns a Wait value, and ReadLine reports "poll: " plus the strerror text for the failed case. Running out of the 1000 rounds still counts as a time-out, as the comment in that function says.

ReadLine also treats a close differently from a time-out. On a time-out it appends the partial line it has collected, while on a recv of 0 it says only "the server closed the connection". A server that dies in the middle of a line is a different finding from one that closes between replies, and the collected bytes are the evidence for it. A small PartialLine helper now supplies the same suffix for a time-out, a close, a recv error and a poll failure, and gives an empty string when nothing is pending.

Multi-line replies need one more piece of context. Take "226-Totals\r\n226-Fi" followed by silence, again with 2000 ms. Today error() reads "no reply within 2000 ms (partial line '226-Fi')", which hides that one whole line had already arrived. ReadReply knows this, so it appends " (whole lines of the 226 reply before that: 1)" when ReadLine fails inside its loop. The counter lines is 0 on the first pass, when one line has been read, so the number printed is lines + 1.

The quoted bytes are the last point. The texts for a line without a code, for a partial line and for bytes after the last reply all use substr(0, 80) on raw server data. A stray control character then goes straight into the soak's report, and a NUL can cut the message short in some outputs. Printable exists for exactly this, and the session code already uses it for lastLine, so I use it here as well. It quotes up to 120 input bytes instead of 80 and adds the total when there are more, so long quotes change slightly even when they are plain text.

There is one trap with errno. In a single expression that joins strerror(errno) and PartialLine(pending_), the compiler may evaluate PartialLine first, and its string work could change errno. I therefore assign the strerror text first and append the suffix in a separate statement. In ReadsEnd, only rest.empty() runs between DrainToEnd and strerror on the failing path, and it does not touch errno.

For ReadToEnd and ReadSome the results must not move. DrainToEnd keeps the order of the old loop: it waits, receives, returns on 0, appends, and then compares out.size() with maxBytes, so bytes that out already held still count. EINTR and EAGAIN still lead to another wait under the same deadline. ReadSome only compares the wait result with Wait::Ready, and both other values end its loop just as false did.

The limit of 4096 in ReadsEnd now includes the bytes copied from pending_. That does not affect the verdict, because any byte in rest already makes it false. It only means that the read may stop a little earlier, and TooMany needs no text of its own because rest is then never empty. The stricter verdict could matter to a caller that deliberately leaves a reply unread before calling ReadsEnd. The use I know of follows QUIT and treats false as a failure, so the stricter answer suits it, but whether the farewell is always read first still has to be checked.

A test should drive ControlClient from a small loopback server. It should send the 221 line and an extra line in one send and expect ReadsEnd to be false, then send only the 221 line with a close and expect true. A server that stays open should give false with the time-out text. Two further cases pin the reply texts: a close after "226-Totals\r\n226-Fi", which must mention both the partial line and the count 1, and a line without a code that contains a control byte, which must appear as \xNN. For ReadToEnd, a case at exactly maxBytes and one a byte above it would guard the moved loop.

@@ -36,8 +36,12 @@
   (void)setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
 }
 
-// Waits until fd is readable or deadline passes; false on time-out or poll failure.
-bool WaitReadable(int fd, Clock::time_point deadline) {
+// How a wait for bytes went. Failed means that poll itself failed, with the reason in errno;
+// errno says nothing about TimedOut.
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until fd is readable or deadline passes.
+Wait WaitReadable(int fd, Clock::time_point deadline) {
   // A poll lasts at most 1000 ms, so 1000 rounds cover about 1000 s; a deadline further off than
   // that still ends as a time-out.
   for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -45,15 +49,43 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // The cast drops fractions, so less than a millisecond left counts as passed, even when data
     // is waiting.
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return Wait::TimedOut;
     pollfd entry{fd, POLLIN, 0};
     const int ready = poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
     // A hang-up or socket error also makes poll return above 0; the caller's recv then reports
     // which it was.
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
-  }
-  return false;
+    if (ready > 0) return Wait::Ready;
+    if (ready < 0 && errno != EINTR) return Wait::Failed;
+  }
+  return Wait::TimedOut;
+}
+
+// How a read up to the peer's end went. Failed leaves the reason in errno.
+enum class Drain { Ended, TooMany, TimedOut, Failed };
+
+// Appends to out what fd sends until its end. Bytes that out held before the call count towards
+// maxBytes as well.
+Drain DrainToEnd(int fd, std::string& out, std::size_t maxBytes, Clock::time_point deadline) {
+  char buffer[kReadChunkBytes];
+  Wait wait = WaitReadable(fd, deadline);
+  while (wait == Wait::Ready) {
+    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    if (got == 0) return Drain::Ended;
+    if (got > 0) {
+      out.append(buffer, static_cast<std::size_t>(got));
+      if (out.size() > maxBytes) return Drain::TooMany;
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return Drain::Failed;
+    }
+    wait = WaitReadable(fd, deadline);
+  }
+  return wait == Wait::TimedOut ? Drain::TimedOut : Drain::Failed;
+}
+
+// The suffix of an error text that quotes an unfinished line; empty when there is none.
+std::string PartialLine(std::string_view pending) {
+  if (pending.empty()) return {};
+  return " (partial line '" + Printable(pending) + "')";
 }
 
 // For code 226, "226 Done" ends the reply, while "226-More" and a bare "226" do not.
@@ -135,25 +167,13 @@
 }
 
 bool ReadToEnd(int fd, std::string& out, std::size_t maxBytes, Clock::time_point deadline) {
-  char buffer[kReadChunkBytes];
-  while (WaitReadable(fd, deadline)) {
-    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    if (got == 0) return true;
-    if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return false;
-    }
-    out.append(buffer, static_cast<std::size_t>(got));
-    // Bytes that out held before the call count towards maxBytes as well.
-    if (out.size() > maxBytes) return false;
-  }
-  return false;
+  return DrainToEnd(fd, out, maxBytes, deadline) == Drain::Ended;
 }
 
 bool ReadSome(int fd, std::size_t count, std::string& out, Clock::time_point deadline) {
   char buffer[kReadChunkBytes];
   std::size_t taken = 0;
-  while (taken < count && WaitReadable(fd, deadline)) {
+  while (taken < count && WaitReadable(fd, deadline) == Wait::Ready) {
     // Never asks for more than is still missing, so later bytes stay in the socket.
     const ssize_t got = recv(fd, buffer, std::min(sizeof buffer, count - taken), 0);
     // An early end is a success, so a caller that needs the full count must look at out's size.
@@ -234,18 +254,25 @@
       error_ = "a reply line of more than 64 KiB";
       return std::nullopt;
     }
-    if (!WaitReadable(fd_, deadline)) {
-      error_ = "no reply within " + std::to_string(timeout_.count()) + " ms";
-      if (!pending_.empty()) error_ += " (partial line '" + pending_.substr(0, 80) + "')";
+    const Wait wait = WaitReadable(fd_, deadline);
+    if (wait != Wait::Ready) {
+      // The suffix is appended on its own, so that building it cannot change errno too early.
+      if (wait == Wait::TimedOut) {
+        error_ = "no reply within " + std::to_string(timeout_.count()) + " ms";
+      } else {
+        error_ = std::string("poll: ") + std::strerror(errno);
+      }
+      error_ += PartialLine(pending_);
       return std::nullopt;
     }
     const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
     if (got == 0) {
-      error_ = "the server closed the connection";
+      error_ = "the server closed the connection" + PartialLine(pending_);
       return std::nullopt;
     }
     if (got < 0 && errno != EINTR && errno != EAGAIN) {
       error_ = std::string("recv: ") + std::strerror(errno);
+      error_ += PartialLine(pending_);
       return std::nullopt;
     }
     if (got > 0) pending_.append(buffer, static_cast<std::size_t>(got));
@@ -261,7 +288,7 @@
   std::optional<std::string> line = ReadLine(deadline);
   if (!line) return std::nullopt;
   if (!IsCode(*line)) {
-    error_ = "a reply line without a code: '" + line->substr(0, 80) + "'";
+    error_ = "a reply line without a code: '" + Printable(*line) + "'";
     return std::nullopt;
   }
   // A copy, because line is overwritten while the rest of the reply is read.
@@ -273,17 +300,33 @@
       return std::nullopt;
     }
     line = ReadLine(deadline);
-    if (!line) return std::nullopt;
+    if (!line) {
+      // The first line was read before the loop, hence the 1.
+      error_ += " (whole lines of the " + code +
+                " reply before that: " + std::to_string(lines + 1) + ")";
+      return std::nullopt;
+    }
   }
   return Reply{std::stoi(code), std::move(*line)};
 }
 
 bool ControlClient::ReadsEnd() {
   if (fd_ < 0) return true;
-  std::string rest;
-  const bool ended = ReadToEnd(fd_, rest, 4096, Clock::now() + timeout_);
-  if (!rest.empty()) error_ = "bytes after the last reply: '" + rest.substr(0, 80) + "'";
-  return ended && rest.empty();
+  // Bytes that came in one recv with the last reply wait in pending_, no longer in the socket.
+  std::string rest = pending_;
+  const Drain drain = DrainToEnd(fd_, rest, 4096, Clock::now() + timeout_);
+  // Covers TooMany as well, which always leaves bytes in rest.
+  if (!rest.empty()) {
+    error_ = "bytes after the last reply: '" + Printable(rest) + "'";
+    return false;
+  }
+  if (drain == Drain::Ended) return true;
+  if (drain == Drain::TimedOut) {
+    error_ = "the server kept the connection open for " + std::to_string(timeout_.count()) + " ms";
+  } else {
+    error_ = std::string("waiting for the server's close: ") + std::strerror(errno);
+  }
+  return false;
 }
 
 void ControlClient::End(Ending ending) {
